Computers whose model identifier is just "Mac" plus numbers, from Mac13 to Mac16, get no bundled picture, because the identifier no longer names a product line. They should get a fitting desktop or laptop picture, so administrators can tell these machines apart in the list.

The picture is chosen by an ordered table of prefixes and whole identifiers, and the first match wins. The prefixes around the places I care about, such as "Macmini", "MacBookAir" and "MacBook", all spell out a product line. An identifier like "Mac14,2" has a digit straight after "Mac", so it matches none of these, and iconForModel returns a null image for an unknown model. The computer list probably then falls back to its "MacPro" picture, which is misleading for a laptop.

The number alone does not tell a desktop from a laptop: "Mac14,2" is a thin laptop and "Mac14,3" a small desktop. A single prefix rule per generation would therefore be wrong for many machines, and a general "Mac" prefix would be worse still. The table already supports whole-identifier rules, so I list the desktops and the thin laptops by their full identifiers. The other identifiers of Mac14, Mac15 and Mac16 are mostly ordinary laptops, so a prefix rule for each of these generations covers them. Mac13 needs only one prefix, because that generation consists of compact desktops, for which "mini" is the closest picture.

Order matters here. The exact rules must come before "Mac14,", "Mac15," and "Mac16,", otherwise "Mac14,3" would get "laptop". The trailing comma keeps each prefix to its own generation. The cost is that a desktop numbered within those three generations but not listed would get the laptop picture. The assignments need checking against the published model lists, and "tower" and "allinone" must exist as bundled pictures.

Today "Mac14,2" and "Mac15,4" both give a null image. With the new rules they give "laptop-thin" and "allinone", while "Mac16,1" matches no exact rule and gets "laptop" from its prefix. A test should check that "Mac14,2" gives the same image as "MacBookAir10,1", that "Mac14,12" gives the same image as "Macmini9,1", and that "Mac16,1" gives the "MacBook" picture rather than the thin one.

@@ -80,6 +80,22 @@
     {"RackMac", false, "server"},
     {"Macmini", false, "mini"},
     {"PowerMac10", false, "mini"},
+    // From Mac13 on the identifier does not name the product line: desktops are listed here,
+    // laptops below.
+    {"Mac13,", false, "mini"},
+    {"Mac14,3", true, "mini"},
+    {"Mac14,8", true, "tower"},
+    {"Mac14,12", true, "mini"},
+    {"Mac14,13", true, "mini"},
+    {"Mac14,14", true, "mini"},
+    {"Mac15,4", true, "allinone"},
+    {"Mac15,5", true, "allinone"},
+    {"Mac15,14", true, "mini"},
+    {"Mac16,2", true, "allinone"},
+    {"Mac16,3", true, "allinone"},
+    {"Mac16,9", true, "mini"},
+    {"Mac16,10", true, "mini"},
+    {"Mac16,11", true, "mini"},
     {"MacBookAir", false, "laptop-thin"},
     {"MacBookPro1,", false, "laptop-classic"},
     {"MacBookPro2,", false, "laptop-classic"},
@@ -92,6 +108,15 @@
     {"MacBook4,", false, "laptop-white"},
     {"MacBook5,2", true, "laptop-white"},
     {"MacBook", false, "laptop"},
+    {"Mac14,2", true, "laptop-thin"},
+    {"Mac14,15", true, "laptop-thin"},
+    {"Mac15,12", true, "laptop-thin"},
+    {"Mac15,13", true, "laptop-thin"},
+    {"Mac16,12", true, "laptop-thin"},
+    {"Mac16,13", true, "laptop-thin"},
+    {"Mac14,", false, "laptop"},
+    {"Mac15,", false, "laptop"},
+    {"Mac16,", false, "laptop"},
     {"PowerMac3,5", true, "tower-classic"},
     {"PowerMac3,6", true, "tower-classic"},
     {"PowerMac1,", false, "tower-classic"},
